GetSelectedWeapon and GetSelectedArmor in the level set-up are the same function written twice. Both fetch the item settings from the ItemManager, guard against missing settings, and hand over a default id and two PlayerData accessors; they differ only in the item class and in the names of those members. A change to how a bad selection is repaired can therefore reach one and miss the other. Please have the shared steps written once, with what distinguishes rifle from armour stated in one place for each. Signatures, returned items, stored selections and the order of the look-ups must stay as they are.

GetSelectedWeapon and GetSelectedArmor both start with the same three lines: a null settings pointer, a check that ItemManager::Instance() returns something, and a call to GetItemSettings(itemType). Both then call SelectedItem with three arguments of the same shape: the chosen id, a conditional that yields either the address of a default id or null, and a PlayerData setter. The rifle version names WeaponItem, SelectedGun, defaultWeaponId and SetSelectedGun, while the armour version names ArmorItem, SelectedArmor, defaultArmorId and SetSelectedArmor. Nothing else differs between them.

The SelectedItem template already shares the second half of the job, namely the look-up and the repair. The first half stays outside because the template takes a finished const std::string* for the default id, so each caller has to find the settings and deal with their absence. That is the cause of the duplication: the template's parameters sit one step too late in the sequence.

The real differences are four: a type, a getter, a setter and a member of ItemSettings. All four are known at compile time, so I can describe them as a constant. I put the two function pointers and a pointer to member into a small struct, EquipmentChoice<T>, and define kRifleChoice and kArmorChoice from it. SelectedItem then takes the item type and one of these constants, and each public function becomes a single return statement.

I make the struct a template on the item class although no member uses T. The benefit is that SelectedItem deduces T from the constant it receives, so a call cannot combine the armour accessors with a cast to WeaponItem. Today the class is an explicit template argument and the accessors are separate function arguments, so the compiler would accept such a mix. The pairing can now only be wrong in the definition of the constant, where all its parts stand next to each other.

A smaller step would be to extract just the three settings lines into a helper and leave the calls as they are. That removes the most obvious copy, but both callers would still repeat the null conditional and the list of accessors. The opposite step, one function that switches on itemType, is worse. The present comment says that itemType only decides which settings supply the default id, and that SelectedGun() is checked whatever type is passed.

That rule matters for an odd but legal call. If GetSelectedWeapon receives ItemType::Armor, the present code reads the settings for Armor and takes defaultWeaponId from them. With the choice fixed by kRifleChoice, the new code still asks for the Armor settings and still takes defaultWeaponId. A switch on itemType would take defaultArmorId instead and would also check the armour selection, which changes the result.

The order of the calls needs care as well. At present the ItemManager is consulted first, then the chosen id is read, and only inside the template is InventoryManager::Instance() called. It would be tempting to check the inventory first and skip the rest when it is null. However, a PlayerData read logs an error on the first access when no store is installed, so skipping that read could remove a log line. I therefore keep the sequence: default id, chosen id, inventory.

The settings step becomes DefaultId, an ordinary function that takes the item type and the pointer to member. It returns null when there is no ItemManager and also when GetItemSettings returns null, which are the two cases that the present code folds into one null pointer. SelectedItem still tests for that null after the first look-up, so a valid chosen id is returned even when no settings exist.

I also turn the lookUp lambda into a function template, CatalogueItem<T>. SelectedItem now begins with two steps of its own, and a seven-line lambda in the middle would separate them from the decisions they serve. With the look-up named outside, the body reads as a plain sequence: fetch both ids, require an inventory, try the chosen id, require a default, store it, try the default. The white-space test and the dynamic_cast move over with their comments, and their conditions stay the same.

Take a rifle selection that stores "100" where the catalogue holds "100" as an ArmorItem, and a defaultWeaponId of "0" that names a WeaponItem. Under the present lines GetItemData finds the item, the dynamic_cast to WeaponItem gives null, SetSelectedGun stores "0", and the second look-up returns the rifle. Under the new lines CatalogueItem<WeaponItem> gives null for "100", choice.choose stores "0" through the same setter, and the second call returns the same rifle.

As a second example, take an armour selection of two spaces with no ItemManager present. Today the settings pointer stays null, the blank id is not looked up, the null default ends the function, and the selection is still two spaces. In the new code DefaultId returns null, CatalogueItem rejects the blank id before it asks the inventory, and SelectedItem returns null before it reaches choose. The stored text is again untouched.

Lifetimes stay safe. The default id is still a pointer into the settings object that the ItemManager hands out, and it is used only within the call, as it is now. The chosen id is currently a temporary bound to a const reference parameter; it becomes a local std::string that lives until SelectedItem returns. The pointer to member is declared to const std::string, which accepts a plain std::string member and matches the fact that this code only reads the settings.

Two supporting places follow from this. Models::ItemSettings is now named in a namespace-scope declaration, so I include its header directly instead of relying on ItemManager.h to bring it in. The comment at the top of the file describes SelectedItem, and it should now also say where the differences between rifle and armour are kept. The comments above the two public functions remain correct, and no declaration outside this source file has to change.

A test should pin the behaviour through the two public functions, since the helpers are local to the file. Useful cases for both kinds are a valid id, an unknown id, an id of the other kind, a blank id, a default that is itself missing from the catalogue, and absent settings. In the missing-default case the result is null although the selection has already been overwritten, which is easy to lose in a rewrite. I would also check that repairing the rifle leaves the armour selection alone, because a wrong setter in one of the constants would show up there.

@@ -2,7 +2,8 @@
  * Prepares a newly created level and checks the player's equipment choice. LevelInitiate drives
  * the set-up and ends in InitializePlayer, which resolves the selected rifle and armour through
  * the SelectedItem template. That template looks the chosen id up in the inventory and, when this
- * fails, writes the item type's default id back to PlayerData. The outcome travels the other way:
+ * fails, writes the item type's default id back to PlayerData. What differs between rifle and
+ * armour stands in one EquipmentChoice constant each. The outcome travels the other way:
  * LevelCompleteState passes it to the subscribers of Completed.
  */
 #include "gameplay/level/LevelBehaviour.h"
@@ -18,6 +19,7 @@
 #include "persistence/ItemManager.h"
 #include "persistence/PlayerData.h"
 #include "ui/catalogue/ArmorItem.h"
+#include "ui/catalogue/ItemSettings.h"
 #include "ui/catalogue/ItemType.h"
 #include "ui/catalogue/WeaponItem.h"
 
@@ -84,30 +86,64 @@
 
 namespace {
 
-// Whether `id` names a catalogue item of kind T; repairs the selection with
-// `defaultId` when it does not. Returns the item, or null.
+// Where the player's choice of one kind of equipment is kept. T is the kind of catalogue item
+// that the chosen id has to name.
 template <typename T>
-const T* SelectedItem(const std::string& id, const std::string* defaultId,
-                      void (*select)(std::string_view)) {
+struct EquipmentChoice {
+  std::string (*chosenId)();
+  void (*choose)(std::string_view);
+  const std::string Models::ItemSettings::*defaultId;
+};
+
+constexpr EquipmentChoice<Models::WeaponItem> kRifleChoice{
+    &Managers::PlayerData::SelectedGun,
+    &Managers::PlayerData::SetSelectedGun,
+    &Models::ItemSettings::defaultWeaponId,
+};
+
+constexpr EquipmentChoice<Models::ArmorItem> kArmorChoice{
+    &Managers::PlayerData::SelectedArmor,
+    &Managers::PlayerData::SetSelectedArmor,
+    &Models::ItemSettings::defaultArmorId,
+};
+
+// The default id that the settings of `itemType` hold in `member`; null without such settings.
+const std::string* DefaultId(Enumerations::ItemType itemType,
+                             const std::string Models::ItemSettings::*member) {
+  const Models::ItemSettings* settings = nullptr;
+  if (Managers::ItemManager* items = Managers::ItemManager::Instance())
+    settings = items->GetItemSettings(itemType);
+  return settings != nullptr ? &(settings->*member) : nullptr;
+}
+
+// The catalogue item of kind T with that id, or null.
+template <typename T>
+const T* CatalogueItem(const Managers::InventoryManager& inventory, const std::string& itemId) {
+  // An id that is empty or only white space counts as no selection and is not looked up.
+  if (itemId.find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+  // The cast also turns down an item that exists but is not a T, so an id of the wrong kind is
+  // repaired just like an unknown one.
+  return dynamic_cast<const T*>(inventory.GetItemData(itemId));
+}
+
+// The item that `choice` selects. When the chosen id names no catalogue item of kind T, the
+// selection is repaired with the default id of `itemType`. Returns the item, or null.
+template <typename T>
+const T* SelectedItem(Enumerations::ItemType itemType, const EquipmentChoice<T>& choice) {
+  const std::string* defaultId = DefaultId(itemType, choice.defaultId);
+  const std::string id = choice.chosenId();
   Managers::InventoryManager* inventory = Managers::InventoryManager::Instance();
   // Leaves before touching the selection: without a catalogue, a good id cannot be told from a bad
   // one.
   if (inventory == nullptr) return nullptr;
-  auto lookUp = [&](const std::string& itemId) -> const T* {
-    // An id that is empty or only white space counts as no selection and is not looked up.
-    if (itemId.find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
-    // The cast also turns down an item that exists but is not a T, so an id of the wrong kind is
-    // repaired just like an unknown one.
-    return dynamic_cast<const T*>(inventory->GetItemData(itemId));
-  };
-  if (const T* item = lookUp(id)) return item;
+  if (const T* item = CatalogueItem<T>(*inventory, id)) return item;
   // With no item settings there is no default to fall back on, and the selection stays as it was.
   if (defaultId == nullptr) return nullptr;
   // Unlocked in the shop as well once the shop exists.
-  select(*defaultId);
+  choice.choose(*defaultId);
   // The default may be missing from the catalogue too; the result is then null although the
   // selection has already been changed.
-  return lookUp(*defaultId);
+  return CatalogueItem<T>(*inventory, *defaultId);
 }
 
 }  // namespace
@@ -115,24 +151,13 @@
 // itemType only decides which settings supply the default id; the id being checked is
 // SelectedGun() whatever type is passed.
 const Models::WeaponItem* LevelBehaviour::GetSelectedWeapon(Enumerations::ItemType itemType) {
-  const Models::ItemSettings* settings = nullptr;
-  if (Managers::ItemManager* items = Managers::ItemManager::Instance())
-    settings = items->GetItemSettings(itemType);
-  return SelectedItem<Models::WeaponItem>(
-      Managers::PlayerData::SelectedGun(),
-      settings != nullptr ? &settings->defaultWeaponId : nullptr,
-      &Managers::PlayerData::SetSelectedGun);
+  return SelectedItem(itemType, kRifleChoice);
 }
 
 // Works like GetSelectedWeapon, with the armour selection and defaultArmorId. Without an
 // ItemManager the lookup still runs but cannot repair anything.
 const Models::ArmorItem* LevelBehaviour::GetSelectedArmor(Enumerations::ItemType itemType) {
-  const Models::ItemSettings* settings = nullptr;
-  if (Managers::ItemManager* items = Managers::ItemManager::Instance())
-    settings = items->GetItemSettings(itemType);
-  return SelectedItem<Models::ArmorItem>(Managers::PlayerData::SelectedArmor(),
-                                         settings != nullptr ? &settings->defaultArmorId : nullptr,
-                                         &Managers::PlayerData::SetSelectedArmor);
+  return SelectedItem(itemType, kArmorChoice);
 }
 
 }  // namespace Behaviours
